A WAV recording whose sample data passes 4 GB is normally written as RF64 or BW64, with the true data size as a 64-bit number in a ds64 chunk. On standard input such a stream is taken for raw 8-bit samples today, so its header and its encoded samples come out as noise, with no error.

Please read RF64 and BW64 streams as WAV. Honour the 64-bit data size, so that chunks after the data are not played. If that size is left unset, read to the end of the stream. Refuse malformed ones with a cause text, and keep RIFF and other raw input as they are.

The choice between raw and WAV is made in `stdin_start`, on the first four bytes of the stream. If they are not exactly "RIFF", `stdinMode` becomes `STDIN_RAW` and the bytes already read are kept as the first samples. That is the right default for headerless audio, but RF64 and BW64 streams have the same chunk layout as RIFF and differ only in that identifier and in where the large sizes are stored. They fall into the raw branch, and the caller gets no hint that anything is wrong.

An RF64 stream of 16-bit samples shows the effect. Its first twelve bytes are "RF64", four 0xFF bytes and "WAVE". Under the present lines they are handed out as the samples 82, 70, 54, 52, then 255 four times, then 87, 65, 86, 69. The rest of the header follows, and then each half of every 16-bit value is treated as a sample of its own. A decoder fed with that would probably just find no signal, which is a hard failure to trace back to the file format.

Accepting the two identifiers is not enough by itself. In these streams the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker that sends the reader to the ds64 chunk. `stdin_wav_header` already gives 0xFFFFFFFF a meaning, namely `STDIN_UNTIL_END`. With only the identifier check widened, a file would play correctly up to the end of its samples, and then any metadata chunk after them would be converted as audio. So the 64-bit size has to be read as well.

`stdinDataLeft` is assigned either `STDIN_UNTIL_END` or the chunk's own size, and `STDIN_UNTIL_END` is a `uint64_t` with all bits set, so the counter is already wide enough. I only need a better source for its value. I keep a local `dataSize` in `stdin_wav_header`, starting at `STDIN_UNTIL_END`, and use it wherever the 32-bit size is 0 or 0xFFFFFFFF. For plain RIFF nothing changes `dataSize`, so the result there is the same as now.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, both little-endian. Sixteen bytes are therefore all I need, and the sample count and the table after them can go through the existing `stdin_skip` with the rest of the chunk. For a typical ds64 chunk of 28 bytes, 16 are parsed and 12 are skipped. If the bytes of the data size are 00 00 00 80 01 00 00 00, the low word is 0x80000000 and the high word is 1, so `stdinDataLeft` becomes 6442450944 instead of being unbounded.

A writer that streams into a pipe cannot go back to fill in the ds64 chunk, so the data size there may be 0 or all ones. I treat both as "until the end", which is the convention this reader already applies to the 32-bit field. All ones needs no test of its own, because that value is `STDIN_UNTIL_END`; only 0 has to be mapped. A stream that lacks the ds64 chunk altogether also keeps the initial value and is read to its end. Refusing it would be stricter, but the samples are perfectly readable and the existing code is lenient about unknown sizes in the same way.

If the data chunk of an RF64 stream carries an ordinary 32-bit size, that size is used and the ds64 value is not consulted. The large field matters only when the small one says nothing. In the other direction, a ds64 chunk inside a plain RIFF stream is still skipped like any unknown chunk, because I look at it only when the identifier was RF64 or BW64. This is why `stdin_wav_header` takes the `rf64` flag as a parameter. A file-level variable would also work, but the value is needed only during this one call.

Some input now fails where it used to be accepted as raw bytes. A stream that starts with RF64 or BW64 but ends inside the twelve header bytes, has a form other than WAVE, or has a ds64 chunk shorter than 16 bytes is refused with a cause, as a malformed RIFF stream is. The form message currently starts with the fixed word RIFF, which would be misleading here, so I print the identifier that the stream really has. For RIFF the text comes out identical.

Raw audio could in principle begin with the four byte values of one of the new identifiers. The same ambiguity exists today for "RIFF", and four exact values in a row at the very start are unlikely enough that I accept it. The `r < 4` test has to keep protecting the comparison, so the new check carries its own `r >= 4`. Without it, a very short stream could be compared against bytes that were never read.

Reading the ds64 body needs the same three steps as reading the fmt body: read fully, report a read error, report truncation with the chunk's name. I move those steps into one helper and use it for both chunks. The message for a cut fmt chunk keeps its wording, because the name passed in is "fmt " with its trailing space. The little-endian assembly of the chunk size likewise becomes a small function, since the ds64 size needs it twice more.

One limit remains on purpose. The ds64 table can give 64-bit sizes for chunks other than the data chunk, and I do not read it. It would matter only for a chunk of 4 GB or more placed before the samples, which I consider too rare to justify the extra parsing.

A test should feed the same format and samples once as RIFF and once as RF64 with a ds64 size, followed by a trailing chunk, and expect identical output from `wavein_stdin_fill`. Further cases are BW64, a ds64 size of 0 read to the end, a ds64 chunk of 8 bytes that is refused, and a RIFF stream containing a ds64 chunk that has no influence. The fuzz test already requires a fill after the end to return 0, and a bounded 64-bit size should satisfy that through the same countdown as a 32-bit one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound from standard input. The first fill reads the stream's start: a
-// RIFF/WAVE header makes it a WAV stream, anything else is raw unsigned
-// 8-bit mono at the requested rate (the bytes looked at are samples).
+// RIFF/WAVE header (or RF64 or BW64, its variants for data over 4 GB)
+// makes it a WAV stream, anything else is raw unsigned 8-bit mono at the
+// requested rate (the bytes looked at are samples).
 //
 // A WAV stream is read chunk by chunk without seeking (a pipe cannot), up
 // to its data chunk, whose samples are then read in pieces, averaged to
@@ -9,7 +10,9 @@
 // the soxr resampler (band-limited, high quality): nothing but a few fixed
 // buffers is held.
 // A data chunk size of 0 or 0xFFFFFFFF (what programs writing to a pipe
-// put there) means: until the end of the stream. A data chunk shorter
+// put there) means: until the end of the stream, but in an RF64 or BW64
+// stream the 64-bit size in the ds64 chunk, unless that is 0 or all ones
+// too or there is no such chunk. A data chunk shorter
 // than its size is a recording cut short and ends like any other.
 #include "wavein_stdin.h"
 
@@ -32,7 +35,8 @@
 constexpr uint32_t STDIN_RAW_CAP = 4 * WAV_MAX_FRAME;  // bytes read at once
 constexpr uint32_t STDIN_FRAMES = 4096;                // frames converted at once
 constexpr uint64_t STDIN_UNTIL_END = ~uint64_t(0);
-constexpr uint32_t STDIN_RIFF = 12;                    // the RIFF header: "RIFF", size, form
+constexpr uint32_t STDIN_RIFF = 12;                    // the RIFF header: "RIFF" (RF64, BW64), size, form
+constexpr uint32_t STDIN_DS64 = 16;                    // of a ds64 chunk: RIFF size, data size
 
 int stdinFd = -1;
 uint32_t stdinRate = 0;
@@ -143,10 +147,47 @@
     return 0;
 }
 
-// Reads the chunks after the RIFF header up to the data chunk.
-int stdin_wav_header(char *cause, uint32_t cch)
+// The little-endian 32-bit number at p.
+uint32_t stdin_le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the first n bytes of a chunk's body. 0, or -1 with the cause.
+int stdin_body(uint8_t *dst, uint32_t n, const char *name, char *cause, uint32_t cch)
+{
+    char what[64];
+    const long r = stdin_read_full(dst, n);
+    if (r < 0)
+        return stdin_read_error(cause, cch);
+    if (r < long(n)) {
+        std::snprintf(what, sizeof what, "truncated: the stream ends inside the '%s' chunk", name);
+        return stdin_bad_wav(cause, cch, what);
+    }
+    return 0;
+}
+
+// Reads the first STDIN_DS64 bytes of a ds64 chunk of size bytes and sets
+// *dataSize to the data chunk's size, STDIN_UNTIL_END when the writer left
+// it at 0 (or all ones, the same value). 0, or -1 with the cause.
+int stdin_ds64(uint32_t size, uint64_t *dataSize, char *cause, uint32_t cch)
+{
+    uint8_t body[STDIN_DS64];
+    if (size < STDIN_DS64)
+        return stdin_bad_wav(cause, cch, "the ds64 chunk is too short");
+    if (stdin_body(body, STDIN_DS64, "ds64", cause, cch) != 0)
+        return -1;
+    const uint64_t n = uint64_t(stdin_le32(body + 8)) | uint64_t(stdin_le32(body + 12)) << 32;
+    *dataSize = n == 0 ? STDIN_UNTIL_END : n;
+    return 0;
+}
+
+// Reads the chunks after the RIFF header up to the data chunk. rf64: the
+// stream is RF64 or BW64, whose ds64 chunk holds the data chunk's size.
+int stdin_wav_header(bool rf64, char *cause, uint32_t cch)
 {
     bool haveFormat = false;
+    uint64_t dataSize = STDIN_UNTIL_END;  // when the data chunk does not tell
     char name[5];
     char what[160];
     for (;;) {
@@ -157,28 +198,29 @@
         if (r < long(sizeof chunk))
             return stdin_bad_wav(cause, cch, "truncated: the stream ends before the data chunk");
         stdin_chunk_name(chunk, name);
-        const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 |
-                              uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+        const uint32_t size = stdin_le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return stdin_bad_wav(cause, cch, "no fmt chunk before the data chunk");
-            stdinDataLeft = size == 0 || size == 0xFFFFFFFF ? STDIN_UNTIL_END : size;
+            stdinDataLeft = size == 0 || size == 0xFFFFFFFF ? dataSize : size;
             return stdin_converter(cause, cch);
         }
         uint64_t skip = uint64_t(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t body[40];
             const uint32_t take = size < sizeof body ? size : uint32_t(sizeof body);
-            const long got = stdin_read_full(body, take);
-            if (got < 0)
-                return stdin_read_error(cause, cch);
-            if (got < long(take))
-                return stdin_bad_wav(cause, cch, "truncated: the stream ends inside the 'fmt ' chunk");
+            if (stdin_body(body, take, name, cause, cch) != 0)
+                return -1;
             if (wav_parse_fmt(body, size, &stdinFormat, &stdinCompressed, what, sizeof what) != 0)
                 return stdin_bad_wav(cause, cch, what);
             haveFormat = true;
             skip -= take;
         }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (stdin_ds64(size, &dataSize, cause, cch) != 0)
+                return -1;
+            skip -= STDIN_DS64;
+        }
         if (stdin_skip(skip, name, cause, cch) != 0)
             return -1;
     }
@@ -191,7 +233,9 @@
     const long r = stdin_read_full(stdinRaw, STDIN_RIFF);
     if (r < 0)
         return stdin_read_error(cause, cch);
-    if (r < 4 || std::memcmp(stdinRaw, "RIFF", 4) != 0) {
+    const bool rf64 = r >= 4 && (std::memcmp(stdinRaw, "RF64", 4) == 0 ||
+                                 std::memcmp(stdinRaw, "BW64", 4) == 0);
+    if (!rf64 && (r < 4 || std::memcmp(stdinRaw, "RIFF", 4) != 0)) {
         stdinMode = STDIN_RAW;
         stdinRawLen = uint32_t(r);
         stdinEof = r < long(STDIN_RIFF);
@@ -203,11 +247,12 @@
         char name[5];
         char what[64];
         stdin_chunk_name(stdinRaw + 8, name);
-        std::snprintf(what, sizeof what, "RIFF form '%s' is not WAVE", name);
+        std::snprintf(what, sizeof what, "%.4s form '%s' is not WAVE",
+                      reinterpret_cast<const char *>(stdinRaw), name);
         return stdin_bad_wav(cause, cch, what);
     }
     stdinMode = STDIN_WAV;
-    return stdin_wav_header(cause, cch);
+    return stdin_wav_header(rf64, cause, cch);
 }
 
 // Raw samples are read in pieces of up to STDIN_RAW_CAP bytes (as many as
